When the user presses Create Fee or Create Journal on a received mail, the read pane does not say how it ended. A cancelled filing, a missing add-in module, a missing timer and an error all look much alike, and the module's answer is ignored, so a mail is easily filed twice or not at all. The pressed button should tell the outcome, briefly after the press and afterwards in its tooltip, without a message box. An earlier successful filing should stay mentioned when a later try makes nothing. Showing the pane for another mail should clear this.

Both filing buttons end in CreateWith, and that function knows much more about the result than it passes on. CreateFee and CreateJournalForIncomingEmail return the new record's OID, or 0 when none was made, and CreateWith calls both as plain statements and drops the value. What the user gets is the timer label and the timer buttons, which say nothing directly about a record.

The silent cases are worse. When RunningAddinModule returns nullptr, CreateWith returns at once, so a press of the button has no visible effect. When GetTimerForThisInspector returns nullptr, only ShowTimerRunning(false) runs, which looks the same as a press that was simply ignored. When the module throws, the error leaves CreateWith and nothing on the button records that the try went wrong.

Take a mail with 00:12:34 on its timer. If CreateFee returns 57, the present lines show the reset time, 00:00:00, and nothing else. If the user cancels and CreateFee returns 0, the label probably stays at 00:12:34. The only difference between a filed and an unfiled mail is therefore a time label, and the user has to know that a reset means success. With little or no time on the timer, even that hint is gone.

I distinguish five outcomes: a record was made, none was made, there was no timer, there was no running module, and an error occurred. One function turns the outcome into a sentence, with "fee" or "journal" filled in. With the example above, the first case now reads "Filed as a fee with 00:12:34 on the timer." and the cancelled one reads "No fee was made at the last try."

The time has to be read after StopRunning and before the module call, because a successful filing resets the timer. Reading it afterwards would always put 00:00:00 into the success sentence. I word it as the time on the timer and not as the time billed, since the module may well let the user change the amount before saving, and the pane does not learn that from an OID.

The obvious alternative is MessageDlg or a system notification through the prompt service. I decide against both. A message box after each filing costs another click on a routine action, and a filing that ends in an error would probably produce two dialogs in a row. It would also add a prompt to a path that has none today, which any scripted user of the prompt service would have to answer. A tooltip changes no control flow.

A tooltip that waits for the mouse to rest on the button is easy to miss, so I also show the outcome with QToolTip::showText just below the button when the button is visible. That popup is transient, and Qt may hide it early, for instance when window activation changes after a dialog closes. The button's own tooltip is therefore the lasting record, and the popup only draws attention to it.

The second try needs some thought. Suppose the fee is made, the user presses Create Fee again and then cancels. If the hint held only the last outcome, it would say that no fee was made, although one exists. I therefore keep the sentence of the last successful filing separately and put the unsuccessful one below it. After the example, the hint holds "Filed as a fee with 00:12:34 on the timer." followed by "No fee was made at the last try." A second successful filing replaces the first sentence.

This state belongs to each button, and the class declaration stays as it is, so I store it as dynamic properties on the QToolButton. One property holds the tooltip the button had before the first outcome, the other holds the success sentence. The fee button and the journal button stay independent, so a mail filed as a journal does not claim to be filed as a fee. The tooltip from the form is kept as the first line when there is one, and it is left untouched until a button is pressed.

A pane can probably be shown again for a different mail, and then the old sentences would be wrong. BeforeFormShow already reads the mail's own key into FItemGuid, so that is the place to compare. If the new key is empty or differs from the previous one, both buttons get their original tooltip back and the stored sentences go. If the key is the same, the sentences stay, because they still describe that mail. Filing assigns the key through GetTimerForThisInspector, so a filed mail is expected to have one.

An empty key counts as another mail on purpose. Two unmarked mails both have an empty key, and equality there proves nothing. The cost is that a "no module" outcome on an unmarked mail disappears when the pane is shown again, which is harmless because nothing was filed. On a fresh pane the reset finds no stored tooltip and does nothing.

For errors I wrap the part after the module check in a try block, record the outcome and rethrow, so the caller receives the same exception as before. The sentence says that the last try "ended in an error" and does not say that nothing was filed, because the exception might come after the record was already stored. As today, an error skips ShowTime and ShowTimerRunning(false) when it is thrown before them; I leave that alone, since it concerns the timer buttons and not the outcome.

The order of the existing calls stays the same: module check, timer, StopRunning, the module call, ShowTime, ShowTimerRunning(false). In particular, the mail is still not marked when no module runs, because that branch returns before GetTimerForThisInspector. The one extra call on the timer is a const read of its time, and the module gets the same arguments.

Tests should use a module stub that returns 57, returns 0 and throws, and check the tooltip of the pressed button each time, with the other button's tooltip unchanged. A further case files successfully and then gets 0, and expects both sentences in that order. Two more cover no running module, where the mail must stay unmarked, and a missing property access, which gives the "no timer" sentence. Finally, showing the pane with a different key must restore the original tooltip, while showing it with the same key must keep the text.

@@ -1,8 +1,14 @@
 // The read pane: shows a received mail's classification without changing the mail, times it,
-// and files it as a fee or a journal on request.
+// and files it as a fee or a journal on request, telling on the button how the filing ended.
 #include "src/ui/frmUITaskPaneEmailRead.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <string>
 
 #include "platform/outlook/OutlookItem.h"
 #include "platform/ui/PromptService.h"
@@ -18,6 +24,63 @@
 namespace {
 
 TEmailPaneShared gShared;
+
+// How a press of one of the filing buttons ended.
+enum class TFilingOutcome { Filed, NotMade, NoTimer, NoModule, Failed };
+
+// What a filing button keeps about its mail, as dynamic properties of the button: the tooltip it
+// had before the first outcome, and the line of the last filing that made a record.
+constexpr char kPropDesignedHint[] = "kavexDesignedHint";
+constexpr char kPropFiledLine[] = "kavexFiledLine";
+
+// The line the user reads; pTime is what the timer showed when the filing began.
+QString FilingLine(TFilingOutcome pOutcome, bool pFee, const std::string& pTime) {
+  const QString record = pFee ? QStringLiteral("fee") : QStringLiteral("journal");
+  switch (pOutcome) {
+    case TFilingOutcome::Filed:
+      return QStringLiteral("Filed as a %1 with %2 on the timer.")
+          .arg(record, QString::fromStdString(pTime));
+    case TFilingOutcome::NotMade:
+      return QStringLiteral("No %1 was made at the last try.").arg(record);
+    case TFilingOutcome::NoTimer:
+      return QStringLiteral("No %1 was made: there is no timer for this mail.").arg(record);
+    case TFilingOutcome::NoModule:
+      return QStringLiteral("No %1 was made: the add-in is not running.").arg(record);
+    case TFilingOutcome::Failed:
+      return QStringLiteral("The last try to file as a %1 ended in an error.").arg(record);
+  }
+  return QString();
+}
+
+// Tells the outcome in the button's tooltip and pops it up below the button. A filing that made a
+// record stays told when a later try makes none, so the user sees that the mail is filed already.
+void TellFiling(QToolButton& pButton, bool pFee, TFilingOutcome pOutcome,
+                const std::string& pTime = std::string()) {
+  if (!pButton.property(kPropDesignedHint).isValid())
+    pButton.setProperty(kPropDesignedHint, pButton.toolTip());
+  const QString line = FilingLine(pOutcome, pFee, pTime);
+  if (pOutcome == TFilingOutcome::Filed) pButton.setProperty(kPropFiledLine, line);
+
+  const QString filed = pButton.property(kPropFiledLine).toString();
+  QStringList told;
+  if (!filed.isEmpty()) told << filed;
+  if (line != filed) told << line;
+  const QString text = told.join(QLatin1Char('\n'));
+
+  const QString designed = pButton.property(kPropDesignedHint).toString();
+  pButton.setToolTip(designed.isEmpty() ? text : designed + QLatin1Char('\n') + text);
+  if (pButton.isVisible())
+    QToolTip::showText(pButton.mapToGlobal(QPoint(0, pButton.height())), text, &pButton);
+}
+
+// Gives the button its own tooltip back; nothing to do when no outcome was told on it.
+void ForgetFiling(QToolButton& pButton) {
+  const QVariant designed = pButton.property(kPropDesignedHint);
+  if (!designed.isValid()) return;
+  pButton.setToolTip(designed.toString());
+  pButton.setProperty(kPropDesignedHint, QVariant());
+  pButton.setProperty(kPropFiledLine, QVariant());
+}
 
 }  // namespace
 
@@ -71,7 +134,13 @@
   show();
   AdjustFilingDestinations();
   // The mail's own key, if it has one; reading never marks a received mail.
-  FItemGuid = gShared.PropAccess->GetItemGuid(mail);
+  const std::string guid = gShared.PropAccess->GetItemGuid(mail);
+  // What the filing buttons tell belongs to one mail; mails without a key cannot be told apart.
+  if (guid.empty() || guid != FItemGuid) {
+    ForgetFiling(*ui->sbtnCreateFee);
+    ForgetFiling(*ui->sbtnCreateJournal);
+  }
+  FItemGuid = guid;
   FCaseOID = GetCaseOID();
   FContactOID = GetContactOID();
   if (FCaseOID > 0) {
@@ -143,20 +212,32 @@
 }
 
 void TUITaskPaneEmailRead::CreateWith(bool pFee) {
+  QToolButton& button = pFee ? *ui->sbtnCreateFee : *ui->sbtnCreateJournal;
   // Nothing can be filed while no add-in module runs; the mail is left as it is.
   IAddinModule* module = RunningAddinModule();
-  if (module == nullptr) return;
-  if (TTimerObj* timer = GetTimerForThisInspector()) {
-    timer->StopRunning();
-    if (pFee) {
-      module->CreateFee(timer, PaneMail());
-    } else {
-      module->CreateJournalForIncomingEmail(timer, PaneMail());
+  if (module == nullptr) {
+    TellFiling(button, pFee, TFilingOutcome::NoModule);
+    return;
+  }
+  try {
+    TFilingOutcome outcome = TFilingOutcome::NoTimer;
+    std::string time;
+    if (TTimerObj* timer = GetTimerForThisInspector()) {
+      timer->StopRunning();
+      // Read before the filing, which resets the timer when it succeeds.
+      time = timer->GetAccumulatedTimeNowAsString();
+      const std::int32_t oid = pFee ? module->CreateFee(timer, PaneMail())
+                                    : module->CreateJournalForIncomingEmail(timer, PaneMail());
+      outcome = oid != 0 ? TFilingOutcome::Filed : TFilingOutcome::NotMade;
+      // "00:00:00" after a successful filing.
+      ShowTime(timer->GetAccumulatedTimeNowAsString());
     }
-    // "00:00:00" after a successful filing, which resets the timer.
-    ShowTime(timer->GetAccumulatedTimeNowAsString());
-  }
-  ShowTimerRunning(false);
+    ShowTimerRunning(false);
+    TellFiling(button, pFee, outcome, time);
+  } catch (...) {
+    TellFiling(button, pFee, TFilingOutcome::Failed);
+    throw;
+  }
 }
 
 void TUITaskPaneEmailRead::sbtnCreateFeeClick() { CreateWith(true); }
